Switches typed with two dashes, such as "--windowed" or "--nosplash", are silently ignored, although that spelling is common on Linux. A command line with "--lua" does hand over its script text, but leaves a stray "-" argument behind. A switch test for "-name" should also accept "--name", still ignoring case, and a separate "--lua" should leave no extra argument. Single-dash switches must work as they do today.

HasSwitch walks the argument list and returns true only when EqualsNoCase finds an argument equal to the text it was asked for. The game asks for names such as "-windowed" and "-nosplash", so a player who types "--windowed" gets false and no hint why. "--lua" behaves differently, because BuildCommandLineArgs searches for "-lua" anywhere in the line. It finds the match at the second dash, so the script text comes out right, but the first dash stays in the part that is split into arguments.

I want to accept the second spelling where switches are compared, and leave the stored arguments as they were typed. Rewriting "--name" to "-name" during the split would also work for HasSwitch, but it would alter the list for any code that reads it directly, and a double dash may mean something in an argument that is not a switch. Comparing in HasSwitch also covers a caller that passes its own list. The exact comparison stays first, so whatever matches today still matches.

The extra comparison drops one leading dash from the argument and compares the rest with the requested text. It must apply only when that text starts with exactly one dash followed by something else. Without that condition, a test for plain "splash" would start to match "-splash", and a test for "-" would match "--". With it, asking for "-windowed" against "--WINDOWED" gives false today and true afterwards, while "---windowed" stays false, since dropping one dash still leaves two. An argument of just "-" is reduced to empty text, which cannot equal a requested switch.

For the script switch, the cut has to move one character to the left when the match is preceded by a dash that starts a word. Today "game.exe --lua f()" gives the arguments "game.exe" and "-" with the text " f()"; afterwards it gives only "game.exe" with the same text, because luaText is filled before the cut. I require the extra dash to stand at the start of the line or after a blank, so "x--lua" still leaves "x-", and a plain "-lua" is cut exactly where it is now. When "--lua" opens the line, the match is at index 1, so that case has to be checked before the character two places back is read.

The comment at the top of the source says that switch tests compare whole arguments, so it has to mention the double-dash form as well. A test should pin "--windowed" in mixed case as a match for "-windowed", "---windowed" as no match, and "-splash" as no match for "splash". For the script text, it should check both the argument list and luaText for "game.exe --lua f()", for a line that begins with "--lua", and for "x--lua".

@@ -1,9 +1,9 @@
 /*
  * Splits the process command line into arguments once, on first request, and keeps them with the
  * script text after "-lua" in one shared state until a reset. Switch tests compare whole arguments
- * against that list, ignoring case. The version functions are separate: they pack the program
- * file's four version numbers into two words, from which the build number and the display string
- * are derived.
+ * against that list, ignoring case, and take "--name" for "-name". The version functions are
+ * separate: they pack the program file's four version numbers into two words, from which the build
+ * number and the display string are derived.
  */
 #include "engine/core/CommandLine.h"
 
@@ -32,7 +32,12 @@
     // and the text " f()", space included.
     const size_t lua = line.find(u"-lua");
     if (luaText) *luaText = lua == WStringView::npos ? WString() : WString(line.substr(lua + 4));
-    if (lua != WStringView::npos) line = line.substr(0, lua);
+    if (lua != WStringView::npos) {
+        // "--lua" is the same switch. Where it starts a word, its first dash is cut as well, so that
+        // no argument "-" is left over; "x--lua" still gives "x-".
+        const bool doubleDash = lua > 0 && line[lua - 1] == u'-' && (lua == 1 || IsBlank(line[lua - 2]));
+        line = line.substr(0, doubleDash ? lua - 1 : lua);
+    }
 
     std::vector<WString> args;
     size_t i = 0;
@@ -84,8 +89,15 @@
 void ResetCommandLineArgs() { State() = ArgsState{}; }
 
 bool HasSwitch(WStringView text, const std::vector<WString>& args) {
-    for (const WString& a : args)
+    // "--name" among the arguments counts as "-name". This holds only if the text asked for has
+    // exactly one dash: otherwise "splash" would match "-splash", and "-" would match "--".
+    const bool singleDash = text.size() > 1 && text[0] == u'-' && text[1] != u'-';
+    for (const WString& a : args) {
         if (EqualsNoCase(a, text)) return true;
+        if (!singleDash || a.empty() || a.front() != u'-') continue;
+        // One dash less; "---name" keeps two and stays unknown.
+        if (EqualsNoCase(WStringView(a).substr(1), text)) return true;
+    }
     return false;
 }
 
